When no trampoline slot can be allocated, the error from AllocateTrampolineSlot only says that no executable memory could be allocated within 2 GB of an address. It reads the same whether the address space is full, the system turned down places that were free, or the search could not examine the memory. Whoever reads a failed hook's message cannot tell these apart. Please make the text name the cause, with the address and system error code of the latest failure where there is one. The present wording should stay as the beginning of the message.

The text that AllocateTrampolineSlot hands back is built from one value, nearby. It gives the address that was asked for and says that nothing within 2 GB of it could be allocated. The return value 0 already says nearly as much, so the message adds little for someone who has to find out why a hook was not installed.

The information exists, but ReserveBlockNear drops it. Each of its two walks can fail in three ways. VirtualQuery can return something other than sizeof info, in which case the walk breaks. CommitAt can return 0 for a place that was reported as MEM_FREE and large enough, in which case the walk goes on to another place. Or the walk can run to its limit without meeting a suitable free place. All of these end in the same 0, and the error code of the failed system call is never read.

These causes call for different responses. An address space with no free granule near the target points at what else is loaded there. A refusal by VirtualAlloc in a free place points at the commit limit, or at a policy that forbids pages which are both writable and executable, since CommitAt asks for PAGE_EXECUTE_READWRITE. A failed VirtualQuery suggests that nearby is not an address the process can use at all. The system's error code is what separates the possibilities within the last two groups.

Calling GetLastError once in AllocateTrampolineSlot, after the search has returned 0, would be shorter, but it would mislead. The last system call of a search is often a successful VirtualQuery, and the code then belongs to some earlier call or to nothing relevant. The code therefore has to be read directly after the call that failed, inside the walks. I put that in a small FailureNote with a Record function that reads the error first and then stores the address and raises a count. Two of them, one for refusals and one for queries, form the SearchFailures that ReserveBlockNear fills in.

I keep a count and the latest failure instead of a full list. The down walk moves one granule after a refusal, so a large free region can be refused very many times, and listing each attempt would make the message unreadable. The count is of attempts and not of distinct places: when nearby lies exactly on a granule boundary, both walks start at the same address and may both be refused there. The wording "refused a free place N times" stays true in that case.

Take nearby 0x00401000 with a granule of 0x10000, and suppose that VirtualAlloc refuses three free places, the last at 0x7FFE0000 with error 1455, and that no query fails. Today the text is "no executable memory could be allocated within 2 GB of 0x00401000". With the change it continues with "; VirtualAlloc refused a free place 3 times, last at 0x7FFE0000 with error 1455". If the walks find nothing free instead, the same beginning is followed by "; no free place of at least 65536 bytes was found". The words "at least" matter, because a free region smaller than size is passed over without an attempt and belongs to this case.

For nearby 0x90001234, the down walk starts at 0x90000000. If VirtualQuery fails there with error 87, the text ends with "; the search was cut short at 0x90000000, where VirtualQuery failed with error 87". The break only leaves the down walk, so the up walk still gets its turn and may be refused or fail too. Refusals and query failures can therefore occur in one search, and the message then carries both parts. The sentence about no free place appears only when neither was recorded, since otherwise it would claim more than the search established.

The search itself must behave as before. The walks visit the same addresses in the same order, break at the same point and return the first block that commits. Recording happens only after a failure, and what was recorded is simply ignored when a later place succeeds. The text is still composed only when error is not null, so the relay code, which passes nullptr, pays for nothing beyond the small notes.

The existing sentence remains unchanged at the front, so anything that looks for it in the message still finds it. The inline hook code passes a reason string, which probably ends up in its own error text, so the longer message should reach its reader without work there. The 96-byte buffer keeps holding only the first sentence. Each part of the cause is formatted in a buffer of 128 bytes, and its longest form, with ten-digit numbers, stays around 100 characters.

A test can hardly force a commit failure or a full address space in a portable way. What it can pin down is a request that fails: the result is 0, the text begins with the present sentence and the requested address, and some cause follows after a semicolon. It should not fix a particular error code, as that belongs to the system. A successful request should leave the error string as it was, because the assignment stays inside the branch for base equal to 0.

@@ -70,9 +70,54 @@
     return AsAddress(VirtualAlloc(AsPointer(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
 }
 
+// Failures of one system call during a search: how many, and the place and error of the last.
+struct FailureNote {
+    std::uint32_t count = 0;
+    std::uint32_t address = 0;
+    DWORD error = 0;
+
+    // Must directly follow the failed call, before another one replaces its error code.
+    void Record(std::uint64_t at) {
+        error = GetLastError();
+        address = static_cast<std::uint32_t>(at);
+        ++count;
+    }
+};
+
+struct SearchFailures {
+    FailureNote refusals;  // VirtualAlloc in a place that was free
+    FailureNote queries;   // VirtualQuery, which ends the walk it happens in
+};
+
+// The cause of a search that found no block, worded to follow the sentence that names the address.
+std::string DescribeFailures(const SearchFailures& failures, std::uint32_t size) {
+    const FailureNote& refusals = failures.refusals;
+    const FailureNote& queries = failures.queries;
+    char text[128];
+    if (refusals.count == 0 && queries.count == 0) {
+        std::snprintf(text, sizeof text, "; no free place of at least %u bytes was found",
+                      static_cast<unsigned>(size));
+        return text;
+    }
+    std::string causes;
+    if (refusals.count != 0) {
+        std::snprintf(text, sizeof text, "; VirtualAlloc refused a free place %u time%s, last at 0x%08X with error %lu",
+                      static_cast<unsigned>(refusals.count), refusals.count == 1 ? "" : "s",
+                      static_cast<unsigned>(refusals.address), refusals.error);
+        causes += text;
+    }
+    if (queries.count != 0) {
+        std::snprintf(text, sizeof text, "; the search was cut short at 0x%08X, where VirtualQuery failed with error %lu",
+                      static_cast<unsigned>(queries.address), queries.error);
+        causes += text;
+    }
+    return causes;
+}
+
 // A block of executable memory within reach of nearby: where the system puts it when that is close
-// enough, else the first free place found walking down from nearby, then up.
-std::uint32_t ReserveBlockNear(std::uint32_t nearby, std::uint32_t size) {
+// enough, else the first free place found walking down from nearby, then up. The failures met on
+// the two walks are noted in failures, which explains a result of 0.
+std::uint32_t ReserveBlockNear(std::uint32_t nearby, std::uint32_t size, SearchFailures* failures) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const std::uint64_t low = AsAddress(system.lpMinimumApplicationAddress);
@@ -86,9 +131,13 @@
     MEMORY_BASIC_INFORMATION info{};
     // Down.
     for (std::uint64_t at = nearby / granularity * granularity; at >= low && at + kReach >= nearby;) {
-        if (VirtualQuery(AsPointer(static_cast<std::uint32_t>(at)), &info, sizeof info) != sizeof info) break;
+        if (VirtualQuery(AsPointer(static_cast<std::uint32_t>(at)), &info, sizeof info) != sizeof info) {
+            failures->queries.Record(at);
+            break;
+        }
         if (info.State == MEM_FREE && info.RegionSize >= size) {
             if (const std::uint32_t block = CommitAt(static_cast<std::uint32_t>(at), size)) return block;
+            failures->refusals.Record(at);
         }
         // Inside an allocation the walk jumps to its start, then one granule below: with 0x10000
         // granules, at 0x10050000 in an allocation based at 0x10020000, the next try is
@@ -102,9 +151,13 @@
     // Up.
     const std::uint64_t upperLimit = std::min<std::uint64_t>(high + 1, nearby + static_cast<std::uint64_t>(kReach));
     for (std::uint64_t at = (nearby + granularity - 1) / granularity * granularity; at + size <= upperLimit;) {
-        if (VirtualQuery(AsPointer(static_cast<std::uint32_t>(at)), &info, sizeof info) != sizeof info) break;
+        if (VirtualQuery(AsPointer(static_cast<std::uint32_t>(at)), &info, sizeof info) != sizeof info) {
+            failures->queries.Record(at);
+            break;
+        }
         if (info.State == MEM_FREE && info.RegionSize >= size) {
             if (const std::uint32_t block = CommitAt(static_cast<std::uint32_t>(at), size)) return block;
+            failures->refusals.Record(at);
         }
         const std::uint64_t end = static_cast<std::uint64_t>(AsAddress(info.BaseAddress)) + info.RegionSize;
         // Rounds the region's end up to a granule, as blocks can only start there: 0x10023000
@@ -138,13 +191,14 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const std::uint32_t size = system.dwAllocationGranularity != 0 ? system.dwAllocationGranularity : 0x10000;
-    const std::uint32_t base = ReserveBlockNear(nearby, size);
+    SearchFailures failures;
+    const std::uint32_t base = ReserveBlockNear(nearby, size, &failures);
     if (base == 0) {
         if (error != nullptr) {
             char text[96];
             std::snprintf(text, sizeof text, "no executable memory could be allocated within 2 GB of 0x%08X",
                           static_cast<unsigned>(nearby));
-            *error = text;
+            *error = text + DescribeFailures(failures, size);
         }
         return 0;
     }
